In the Kulichki ending tests, every expected ending writes out "THE END" itself, and every road in the table appends the same empty final chunk. The road with unlisted keys also lists its eight no-such-option answers by hand, so their number has to be kept in step with the keys pressed.

State once what all the endings share, and let the number of expected answers follow from the unlisted keys pressed at the menu. The table should then show only what differs between roads. The same roads must still be played, with the same keys and the same expected output.

The test plays each row of `kRoads` through `RunScene` and compares `run.chunks` with `kOpening + road.chunks`. A row therefore has to hold everything that prints after the menu, including the parts that are the same for every ending. Two such parts exist: the line `kTheEnd`, which closes the last printed chunk, and an empty chunk for the wait's last key, after which nothing prints.

Today these two facts are spread over the data. Each of the five passage constants ends with `kTheEnd`, and each of the six rows adds `+ Chunks{kNothing}`. That rule belongs to all the endings, yet it is written eleven times. A new ending has to repeat both halves correctly, and someone reading a row has to get past the repeated tail to see what is particular to that road.

The road named "unlisted keys at the menu" has a different kind of repetition. Its key string starts with Escape, Enter and the characters `0459a.`, which makes eight keys, and its expected chunks start with `kOneNoSuchOption` written eight times. Nothing ties the two together. If somebody adds a ninth unlisted key, they must also remember a ninth copy, and checking the row as it stands means counting both sides.

For the shared tail I want one small function, `ThenTheEnd`, which takes the chunks of an ending by value, pushes `kTheEnd` onto the last one and then adds the `kNothing` chunk. The test loop calls it on every road, so the passages and the rows hold only their own text. Appending only the empty chunk in the loop would also be possible, but it would leave `kTheEnd` in five constants and split one rule between two places. Calling the function inside each row would keep the rule in one place, but the call itself would still be repeated six times.

For the unlisted keys I give `Road` a separate field, `unlisted`, for what is pressed at the menu before the choice. The loop sends `kPastArrival + road.unlisted + road.keys` and expects one `kOneNoSuchOption` chunk for each unlisted key. Writing `Chunks(8, kOneNoSuchOption)` in the row would be shorter than the present list, but the eight would still be a number counted by hand. I take the count from `Keys(road.unlisted).size()` rather than from the string's length, because `Keys` makes one event per character of UTF-8 text. A Cyrillic letter added to the string later would then still count as one key.

The new field goes last in the struct and has a default, so the five ordinary roads do not mention it. For them `Keys` yields no events, the vector of answers is empty, and the expected output goes straight from the menu to the ending. The field's position does not match the order of pressing, so its comment has to say that these keys come before the choice. The comment on `keys` also changes, since that field now starts at the choice.

Take the road "nothing wanted" with the keys `3`, `1`, `2`, `r`. At present `kNothingWanted` has three chunks, the third ending in "THE END", and the row adds a fourth, empty one. Afterwards the constant still has three chunks, the third ending with "Просто концовка вышла не самая лучшая.", and `ThenTheEnd` adds "THE END" to that chunk and the empty chunk after it. The vector compared with `run.chunks` is the same four chunks after `kOpening`.

For the unlisted road, the present row expects eight answers, then those same four chunks, which makes twelve after the opening. With `unlisted` holding Escape, Enter and `0459a.`, `Keys` gives eight events, so the loop builds eight answers and again arrives at twelve chunks. The script is also the same character for character: the eight unlisted keys, then `3`, two spaces for the pauses and one more space at the end.

`ThenTheEnd` calls `back()`, so it needs at least one chunk. An ending always prints something before it closes, and every row names a passage with text in it, so I state the contract in the comment and add no guard. Taking the argument by value matters, because `kNothingWanted` serves two roads and each road may be played twice, once with the bread and once without. The table must not gather a second "THE END" between plays.

The comment above `kRoads` says that the last chunk is what printed after the last key, which stops being true for the rows, so it has to be reworded. No check gets weaker: the full chunk list, the `EndProgram` outcome and the bread are still compared on every play. A useful trial is to put one more unlisted key into the string and see that the expected answers grow with it, with no other change to the row.

@@ -28,6 +28,14 @@
 const Lines kNothing = {};
 const Lines kOneNoSuchOption = {kNoSuchOption};
 
+// An ending's chunks as every ending finishes them: "THE END" closes the last one, and
+// nothing prints after the key that ends the program. `chunks` holds at least one chunk.
+Chunks ThenTheEnd(Chunks chunks) {
+  chunks.back().push_back(kTheEnd);
+  chunks.push_back(kNothing);
+  return chunks;
+}
+
 // The arrival's seven paced lines, then the question with the menu, up to its wait.
 const Chunks kOpening = {
     {"На Куличках было пусто. Подозрительно пусто."},
@@ -55,11 +63,11 @@
 };
 const Chunks kRichesWithBread = {
     kRichesArrival,
-    {"А свой черный хлеб, по 0,8 кг булка, Вася оставил себе на память.", kTheEnd},
+    {"А свой черный хлеб, по 0,8 кг булка, Вася оставил себе на память."},
 };
 const Chunks kRichesWithoutBread = {
     kRichesArrival,
-    {"Прожил Вася долго, но на Мальдивах ему страшно не хватало родного черного хлеба, по 0,8 кг булка.", kTheEnd},
+    {"Прожил Вася долго, но на Мальдивах ему страшно не хватало родного черного хлеба, по 0,8 кг булка."},
 };
 
 const std::string kKatyaAppears =
@@ -82,7 +90,7 @@
         },
         kStrangersOutburst,
         {"Незнакомец выхватил нож и хотел было зарезать Васю, но Катя ловко взяла его на болевой."},
-        {"Мораль: люди, изучайте приемы самообороны!", "Да, кстати: поздравляю! Вы прошли этот квест!", kTheEnd},
+        {"Мораль: люди, изучайте приемы самообороны!", "Да, кстати: поздравляю! Вы прошли этот квест!"},
     };
 const Chunks kKatyaWithoutBread =
     Chunks{{
@@ -97,7 +105,7 @@
             "Вася честно признался, что не найдется, и девушка съела Васю.",
             "Эх, были бы с ним его верные пять булок хлеба!",
         },
-        {"Мораль: при знакомстве все пригодится.", kTheEnd},
+        {"Мораль: при знакомстве все пригодится."},
     };
 const Chunks kNothingWanted = {
     {
@@ -108,39 +116,37 @@
     {
         "И зарезал Васю. Вот такая игра. Вообще-то вы выиграли: Вася ведь добрался до дома.",
         "Просто концовка вышла не самая лучшая.",
-        kTheEnd,
     },
 };
 
 struct Road {
   const char* name;
-  Bread bread;       // kEither runs the road once with each
-  std::string keys;  // from the menu on
-  Chunks chunks;     // after the menu; every road ends the program after "THE END"
+  Bread bread;                // kEither runs the road once with each
+  std::string keys;           // from the choice at the menu on
+  Chunks chunks;              // after the choice, without what ThenTheEnd adds to every road
+  std::string unlisted = {};  // pressed at the menu before the choice, each answered alone
 };
 
-// Each wait ends a chunk; the last chunk is what printed after the last key. Digits at
+// Each wait ends a chunk; the last chunk here is the one that "THE END" closes. Digits at
 // the pauses show that a pause never passes its key on to the menu.
 const Road kRoads[] = {
-    {"riches with the bread", Bread::kWith, "1" "3" "\x1b", kRichesWithBread + Chunks{kNothing}},
-    {"riches without the bread", Bread::kWithout, "1" "2" "1", kRichesWithoutBread + Chunks{kNothing}},
-    {"Katya with the bread", Bread::kWith, "2" "1231231" "2" "3", kKatyaWithBread + Chunks{kNothing}},
-    {"Katya without the bread", Bread::kWithout, "2" "123123" "\x1b", kKatyaWithoutBread + Chunks{kNothing}},
-    {"nothing wanted", Bread::kEither, "3" "12" "r", kNothingWanted + Chunks{kNothing}},
+    {"riches with the bread", Bread::kWith, "1" "3" "\x1b", kRichesWithBread},
+    {"riches without the bread", Bread::kWithout, "1" "2" "1", kRichesWithoutBread},
+    {"Katya with the bread", Bread::kWith, "2" "1231231" "2" "3", kKatyaWithBread},
+    {"Katya without the bread", Bread::kWithout, "2" "123123" "\x1b", kKatyaWithoutBread},
+    {"nothing wanted", Bread::kEither, "3" "12" "r", kNothingWanted},
 
     // Unlisted keys are answered at the menu, which is not printed again.
-    {"unlisted keys at the menu", Bread::kEither, "\x1b\r" "0459a." "3" "  " " ",
-     Chunks{kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption,
-            kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption} +
-         kNothingWanted + Chunks{kNothing}},
+    {"unlisted keys at the menu", Bread::kEither, "3" "  " " ", kNothingWanted, "\x1b\r" "0459a."},
 };
 
 TEST(KulichkiSceneTest, EveryEnding) {
   for (const Road& road : kRoads) {
     for (const bool has_bread : BreadsFor(road.bread)) {
       SCOPED_TRACE(WithBread(road.name, has_bread));
-      const auto run = RunScene(KulichkiScene, has_bread, Keys(kPastArrival + road.keys));
-      EXPECT_EQ(run.chunks, kOpening + road.chunks);
+      const Chunks answers(Keys(road.unlisted).size(), kOneNoSuchOption);
+      const auto run = RunScene(KulichkiScene, has_bread, Keys(kPastArrival + road.unlisted + road.keys));
+      EXPECT_EQ(run.chunks, kOpening + answers + ThenTheEnd(road.chunks));
       EXPECT_EQ(run.outcome, std::optional(SceneOutcome::EndProgram()));
       EXPECT_EQ(run.has_bread, has_bread);  // Katya eats the bread in the story, not in the game state
     }
